The geometry tests miss documented behaviour in several places. Some checks would still pass if the result depended on argument order, if subtraction only worked at the origin, or if a single component of an exact comparison were ignored.

Please tighten them. Cover the following:
- NaN signs and infinite values
- single components of comparisons
- scalar rounding
- very small, larger and negative growth divisors
- subtraction away from the origin
- points that pass one side of an extent
- exact and tolerant intersection side by side
- containment on each side of a box
- factors between zero and huge

Existing checks must stay, and the tested library must not change.

The tests here check tolerant and exact comparisons on Qt geometry types, and most of the important ideas already have a check. What bothers me is how much a wrong implementation could still get away with. Several tests use inputs so convenient that two different rules give the same answer. I want inputs that separate those rules, with expectations that come only from the documented contract of the functions.

The scale function is the clearest case. The comment says the scale is 1 at zero and |x| elsewhere, and the two checks are `fuzzyEpsilon(0, 5)` giving 1 and `fuzzyEpsilon(-3, 5)` giving 3. A function that looks only at its first argument satisfies both. The header documents the smaller magnitude of the two values, or 1 if either is exactly 0. The comment is therefore misleading, and I correct it along with the checks. Swapping the arguments to `(5, 0)` and `(5, -3)` must still give 1 and 3.

The same rule shows up in `fuzzyEq`, where I want numbers that tell the smaller magnitude from the larger. With factor 10, the values 100 and 109 differ by 9. That becomes 90 after multiplying and stays within 100, so they match. The values 100 and 111 give 110, which exceeds 100 but would fit within 111. A tolerance relative to the larger value would wrongly accept that pair, so I expect false in both orders.

The sign checks only cover inputs outside the tolerance for `fuzzyZeroSign`: -1e-11 and 1e-11 with factor 1e12. Nothing there shows a small value collapsing to 0. I add 1e-13 with both signs, because 1e-13 times 1e12 is about 0.1 and stays within 1. The documentation also promises 0 for NaN, so both sign functions get that case.

Infinity deserves its own test, because it behaves differently in the two families. `fuzzyEq` works by difference, and infinity minus infinity is NaN, so two equal infinities do not match even under factor 0. Containment and intersection go by order and accept an infinity that the exact order accepts. A quadrant with infinite width and height therefore contains a point at infinite x, while a box of side 10 does not. I leave out the comparison of positive with negative infinity. Both the scaled difference and the scale are infinite there, and the written formula and the general remark in the header pull in different directions.

For the composite forms I prefer a small table that moves one component at a time by 0.05. With a horizontal factor of 10, a move of left or right gives about 0.5 after multiplying, which is within the scale of 1 or 3. With a vertical factor of 1e12, the same move of top or bottom fails. The same table serves `roundEq` with zero places on x and two on y: 1.05 rounds to 1, but 2.05 remains 2.05. It also serves `fuzzyEqualRects`, whose four stored components follow the same axes. A rectangle with negative size covers the same area as its normalised form, yet it must not be equal, because nothing is normalised there.

Rounding is easy to confuse with a tolerance, so I add scalar cases that pull the two apart. To two places, 1.2351 and 1.2449 both become 1.24 although they are almost 0.01 apart. By contrast, 1.2349 and 1.2351 become 1.23 and 1.24 although they are very close. I avoid exact halves, since the direction in which they round depends on `getRound`, and that should be pinned down in its own tests rather than here.

The exact comparison checks vary `beside.y()` in the last component of each type. An implementation that forgot the width, or the left, top or right side, would pass them. I place the neighbouring double in each of the other components in turn. I also add positive results for sizes and margins, so that a function that always returns false for those types cannot pass.

The growth function is documented to ignore divisors up to 2e-12 in magnitude, but the present check near that limit uses only 0. I use 1e-12 and -1e-12, which are clearly inside the limit, and do not test the limit itself. A divisor of 20 on a 10 by 20 rectangle adds 1 and 2 per side, giving (-1, -2, 12, 24). A divisor of -10 takes 2 and 4 off each side, giving (2, 4, 6, 12). Scaling a rectangle and converting an extent to a rectangle also get direct expected values, because a round trip can hide two errors that cancel out.

Subtraction has the most worrying convenience: `a` always starts at (0, 0). There, the x of the cut and the remaining width are the same number. For `b` at x 6, the remaining width is 6, so an implementation that stores `b.left()` as the width passes. I run every row a second time with both rectangles and the expected result translated by (-3, 7). The cut is then at x 3 while the width must still be 6. I also add rows where `b` equals `a`, lies far away, or touches only at a corner, and all of them leave `a` unchanged.

For extents, a point should move only the side that it passes. The new table covers the interior, a corner, the right side, the top side and both of those together, plus NaN on y. I do not state what happens when x is NaN and y lies outside, because the documentation can be read either way. I do pin down the limit of one side per axis: a single point must not turn inverted infinite margins into a box at that point. Someone might otherwise assume that this empty start works with `envelopePoint` the way it does with `envelope`.

The intersection table holds only the exact answer. The tolerant form differs from it in instructive ways, so a second expected value in the same row is clearer than a separate list of the same boxes. Touching boxes are false exactly and true with factor 1e12. Two points whose x values are 1 and 1 + 1e-13 show the same contrast. New rows also cover a line along an edge, a line beside the box and a line with negative length. Each row still runs in both argument orders. I leave out a negative-size box that only touches, since the wording about positive sizes and normalisation makes that a weaker basis for an expectation.

Containment gets a point just outside each side of the box. The x factor of 10 must forgive only the horizontal overshoot, and swapping the factors must reverse all four answers. For extents, moving any one side out by 0.1 breaks containment in one direction and keeps it in the other. The scalar overload for extents is also exercised with a gap of 0.1, which factor 10 bridges and 1e12 does not.

The random test checks a huge factor and factor 0, which leaves the range between them open. I could write a reference implementation for intermediate factors, but it would largely repeat the formulas under test. A property is simpler: as the factor falls from 1e300 to 0, a match must never disappear. In the same loop, tolerant intersection must be symmetric, and a scalar factor must agree with a `QSizeF` that holds it on both axes. The loop draws no random numbers, so the generated rectangles remain the same. The opening comment then has to mention the intermediate factors too.

@@ -5,7 +5,8 @@
  * rounding to a number of decimal places per axis, and preciseEq compares exactly where Qt's == is
  * fuzzy. Further tests cover NaN and infinity checks, rectangle and margins conversions,
  * subtraction, envelopes, intersection and containment. Random cross-checks close the file: a huge
- * factor must make the fuzzy forms agree with the exact ones, and factor 0 lets every pair pass.
+ * factor must make the fuzzy forms agree with the exact ones, factor 0 lets every pair pass, and on
+ * the way from the one to the other no match may get lost.
  */
 #include <veltor/utils/FuzzyGeometry.h>
 
@@ -30,9 +31,15 @@
     EXPECT_TRUE(fuzzyEq(1e6, 1e6 + 1e-7, 1e12));
     // NaN never compares equal, even under factor 0, which otherwise accepts any pair.
     EXPECT_FALSE(fuzzyEq(nan, nan, 0));
-    // The scale is 1 at zero and |x| elsewhere, so it is 3 for -3.
+    // The scale is 1 if either value is zero and the smaller magnitude elsewhere, in either order.
     EXPECT_EQ(fuzzyEpsilon(0, 5), 1);
+    EXPECT_EQ(fuzzyEpsilon(5, 0), 1);
     EXPECT_EQ(fuzzyEpsilon(-3, 5), 3);
+    EXPECT_EQ(fuzzyEpsilon(5, -3), 3);
+    // Factor 10 allows a tenth of the smaller value; 11 would only fit into a tenth of the larger.
+    EXPECT_TRUE(fuzzyEq(100, 109, 10));
+    EXPECT_FALSE(fuzzyEq(100, 111, 10));
+    EXPECT_FALSE(fuzzyEq(111, 100, 10));
     EXPECT_TRUE(fuzzyIsZero(QSizeF(1e-13, -1e-13), 1e12));
     EXPECT_FALSE(fuzzyIsZero(QSizeF(0, 1e-11), 1e12));
     // fuzzySign returns 0 when the two values are fuzzily equal.
@@ -41,6 +48,28 @@
     EXPECT_EQ(fuzzySign(-2, 1, 1e12), -1);
     EXPECT_EQ(fuzzyZeroSign(-1e-11, 1e12), -1);
     EXPECT_EQ(fuzzyZeroSign(1e-11, 1e12), 1);
+    // Within the tolerance either sign collapses to 0, and NaN has no sign.
+    EXPECT_EQ(fuzzyZeroSign(-1e-13, 1e12), 0);
+    EXPECT_EQ(fuzzyZeroSign(1e-13, 1e12), 0);
+    EXPECT_EQ(fuzzyZeroSign(nan, 1e12), 0);
+    EXPECT_EQ(fuzzySign(nan, 1, 1e12), 0);
+    EXPECT_EQ(fuzzySign(1, nan, 1e12), 0);
+}
+
+TEST(FuzzyNumbers, InfinityEqualsNothingButKeepsItsOrder)
+{
+    // The difference of equal infinities is NaN, and so is an infinite difference times 0.
+    EXPECT_FALSE(fuzzyEq(infinity, infinity, 1e12));
+    EXPECT_FALSE(fuzzyEq(infinity, infinity, 0));
+    EXPECT_FALSE(fuzzyEq(infinity, 1, 0));
+    EXPECT_FALSE(fuzzyIsZero(infinity, 1e12));
+    // Containment and intersection go by order, which an infinite side satisfies.
+    const QRectF quadrant(0, 0, infinity, infinity);
+    EXPECT_TRUE(fuzzyContains(quadrant, QPointF(infinity, 5), 1e12));
+    EXPECT_FALSE(fuzzyContains(quadrant, QPointF(-1, 5), 1e12));
+    EXPECT_FALSE(fuzzyContains(QRectF(0, 0, 10, 10), QPointF(infinity, 5), 1e12));
+    const QMarginsF everything(-infinity, -infinity, infinity, infinity);
+    EXPECT_TRUE(fuzzyIntersectsRect(everything, QMarginsF(0, 0, 1, 1), 1e12));
 }
 
 TEST(FuzzyComposites, EachAxisHasItsOwnFactorOrPlaces)
@@ -71,6 +100,31 @@
     EXPECT_FALSE(roundEq(QMarginsF(1, 2, 3, 4), QMarginsF(1, 2, 3, 4.2), coarseX));
 }
 
+TEST(FuzzyComposites, AnyComponentDecidesByItsOwnAxis)
+{
+    const QSizeF wideX(10, 1e12);
+    const QMarginsF sides(1, 2, 3, 4);
+    struct Row
+    {
+        QMarginsF step;
+        bool result;
+    };
+    // One component moves by 0.05 at a time; only the horizontal ones may do so.
+    for (const Row& row : {Row{{0.05, 0, 0, 0}, true}, Row{{0, 0.05, 0, 0}, false},
+                           Row{{0, 0, 0.05, 0}, true}, Row{{0, 0, 0, 0.05}, false}}) {
+        const QMarginsF moved = sides + row.step;
+        EXPECT_EQ(fuzzyEq(sides, moved, wideX), row.result);
+        EXPECT_EQ(roundEq(sides, moved, QSize(0, 2)), row.result);
+        const QRectF rect(moved.left(), moved.top(), moved.right(), moved.bottom());
+        EXPECT_EQ(fuzzyEqualRects({1, 2, 3, 4}, rect, wideX), row.result);
+    }
+    // Both cover the same area, but sizes are compared as they are stored.
+    EXPECT_FALSE(fuzzyEqualRects({0, 0, 2, 2}, {2, 2, -2, -2}, {10, 10}));
+    // Rounding is no tolerance: distant values may share a rounded one, and close ones may not.
+    EXPECT_TRUE(roundEq(1.2351, 1.2449, 2));
+    EXPECT_FALSE(roundEq(1.2349, 1.2351, 2));
+}
+
 TEST(ExactComparison, SeesWhatQtsOwnEqualityOverlooks)
 {
     const QPointF point(1, 1);
@@ -82,6 +136,14 @@
     EXPECT_FALSE(preciseEq(QMarginsF(1, 1, 1, 1), QMarginsF(1, 1, 1, beside.y())));
     EXPECT_TRUE(preciseEq(point, QPointF(1, 1)));
     EXPECT_FALSE(preciseEq(QPointF(nan, 1), QPointF(nan, 1)));
+    // The other components count just as the last one does.
+    EXPECT_FALSE(preciseEq(point, QPointF(beside.y(), 1)));
+    EXPECT_FALSE(preciseEq(QSizeF(1, 1), QSizeF(beside.y(), 1)));
+    EXPECT_FALSE(preciseEq(QMarginsF(1, 1, 1, 1), QMarginsF(beside.y(), 1, 1, 1)));
+    EXPECT_FALSE(preciseEq(QMarginsF(1, 1, 1, 1), QMarginsF(1, beside.y(), 1, 1)));
+    EXPECT_FALSE(preciseEq(QMarginsF(1, 1, 1, 1), QMarginsF(1, 1, beside.y(), 1)));
+    EXPECT_TRUE(preciseEq(QSizeF(1, 2), QSizeF(1, 2)));
+    EXPECT_TRUE(preciseEq(QMarginsF(1, 2, 3, 4), QMarginsF(1, 2, 3, 4)));
 }
 
 TEST(Validity, OfPoints)
@@ -117,6 +179,13 @@
     // of 0 leaves the rectangle as it was.
     EXPECT_EQ(adjustRect({0, 0, 10, 20}, 10), QRectF(-2, -4, 14, 28));
     EXPECT_EQ(adjustRect(r, 0), r);
+    // So does a tiny value of either sign. A larger divisor grows less, and a negative one shrinks.
+    EXPECT_EQ(adjustRect(r, 1e-12), r);
+    EXPECT_EQ(adjustRect(r, -1e-12), r);
+    EXPECT_EQ(adjustRect({0, 0, 10, 20}, 20), QRectF(-1, -2, 12, 24));
+    EXPECT_EQ(adjustRect({0, 0, 10, 20}, -10), QRectF(2, 4, 6, 12));
+    EXPECT_EQ(scaleRect(r, 2), QRectF(2, -4, 6, 8));
+    EXPECT_EQ(margins2Rect(QMarginsF(1, -2, 4, 2)), r);
 }
 
 TEST(Rectangles, SubtractCutsEachAxisByItself)
@@ -127,10 +196,15 @@
     };
     for (const Row& row : {Row{{6, -5, 10, 30}, {0, 0, 6, 10}}, Row{{-5, 2, 8, 3}, {3, 0, 7, 2}},
                            Row{{2, 2, 2, 2}, {0, 0, 2, 2}}, Row{{-1, -1, 20, 20}, {0, 0, 10, 10}},
-                           Row{{0, 0, 10, 4}, {0, 4, 10, 6}}}) {
+                           Row{{0, 0, 10, 4}, {0, 4, 10, 6}}, Row{{0, 0, 10, 10}, {0, 0, 10, 10}},
+                           Row{{20, 20, 5, 5}, {0, 0, 10, 10}}, Row{{10, 10, 5, 5}, {0, 0, 10, 10}}}) {
         QRectF a(0, 0, 10, 10);
         subtract(a, row.b);
         EXPECT_EQ(a, row.result);
+        // Away from the origin a side and a size are different numbers.
+        QRectF moved = QRectF(0, 0, 10, 10).translated(-3, 7);
+        subtract(moved, row.b.translated(-3, 7));
+        EXPECT_EQ(moved, row.result.translated(-3, 7));
     }
 }
 
@@ -153,29 +227,58 @@
     EXPECT_EQ(empty, m);
 }
 
+TEST(Extents, APointMovesOnlyTheSideItPasses)
+{
+    struct Row
+    {
+        QPointF point;
+        QMarginsF result;
+    };
+    for (const Row& row : {Row{{5, 5}, {0, 0, 10, 10}}, Row{{0, 10}, {0, 0, 10, 10}},
+                           Row{{12, 5}, {0, 0, 12, 10}}, Row{{5, -3}, {0, -3, 10, 10}},
+                           Row{{12, -3}, {0, -3, 12, 10}}, Row{{5, nan}, {0, 0, 10, 10}}}) {
+        QMarginsF m(0, 0, 10, 10);
+        envelopePoint(m, row.point);
+        EXPECT_EQ(m, row.result);
+    }
+    // With one side per axis, a single point does not turn the empty start into a box around it.
+    QMarginsF start(infinity, infinity, -infinity, -infinity);
+    envelopePoint(start, {3, 4});
+    EXPECT_FALSE(start.left() == 3 && start.right() == 3);
+    EXPECT_FALSE(start.top() == 4 && start.bottom() == 4);
+}
+
 TEST(Intersection, OfBoxesPointsAndLines)
 {
     struct Row
     {
         const char* name;
         QRectF a, b;
-        bool result;
+        bool exact, fuzzy;
     };
     const QRectF box(0, 0, 10, 10);
     for (const Row& row : {
-             // Boxes that only touch do not intersect, but a zero-size point on the edge does, and
-             // a negative size counts as its normalised box.
-             Row{"overlap", box, {9, 9, 5, 5}, true},
-             Row{"touching boxes", box, {10, 0, 5, 5}, false},
-             Row{"point on the edge", box, {10, 5, 0, 0}, true},
-             Row{"point outside", box, {11, 5, 0, 0}, false},
-             Row{"line across", box, {-5, 5, 20, 0}, true},
-             Row{"negative size over the box", box, {12, 12, -5, -5}, true},
-             Row{"lines of one origin", {1, 1, 5, 0}, {1, 1, 0, 5}, true},
-             Row{"crossing lines", {0, 1, 5, 0}, {1, 0, 0, 5}, false},
+             // Boxes that only touch intersect within a tolerance but not exactly. A zero-size point
+             // on the edge does both, and a negative size counts as its normalised box.
+             Row{"overlap", box, {9, 9, 5, 5}, true, true},
+             Row{"touching boxes", box, {10, 0, 5, 5}, false, true},
+             Row{"boxes apart", box, {11, 0, 5, 5}, false, false},
+             Row{"point on the edge", box, {10, 5, 0, 0}, true, true},
+             Row{"point outside", box, {11, 5, 0, 0}, false, false},
+             Row{"line across", box, {-5, 5, 20, 0}, true, true},
+             Row{"line along the edge", box, {0, 10, 10, 0}, true, true},
+             Row{"line beside", box, {-5, 11, 20, 0}, false, false},
+             Row{"line of negative length", box, {5, 12, 0, -4}, true, true},
+             Row{"negative size over the box", box, {12, 12, -5, -5}, true, true},
+             // Without a positive size on either side only the origins count.
+             Row{"lines of one origin", {1, 1, 5, 0}, {1, 1, 0, 5}, true, true},
+             Row{"crossing lines", {0, 1, 5, 0}, {1, 0, 0, 5}, false, false},
+             Row{"points a hair apart", {1, 1, 0, 0}, {1 + 1e-13, 1, 0, 0}, false, true},
          }) {
-        EXPECT_EQ(intersectsRect(row.a, row.b), row.result) << row.name;
-        EXPECT_EQ(intersectsRect(row.b, row.a), row.result) << row.name;
+        EXPECT_EQ(intersectsRect(row.a, row.b), row.exact) << row.name;
+        EXPECT_EQ(intersectsRect(row.b, row.a), row.exact) << row.name;
+        EXPECT_EQ(fuzzyIntersectsRect(row.a, row.b, 1e12), row.fuzzy) << row.name;
+        EXPECT_EQ(fuzzyIntersectsRect(row.b, row.a, 1e12), row.fuzzy) << row.name;
     }
     // In margins form, a touching corner counts as an intersection.
     EXPECT_TRUE(intersectsRect(QMarginsF(0, 0, 10, 10), QMarginsF(10, 10, 20, 20)));
@@ -204,6 +307,32 @@
     EXPECT_FALSE(fuzzyIntersectsRect(QMarginsF(1, 1, 2, 2), QMarginsF(1, 2.1, 2, 3), QSizeF(10, 1e12)));
 }
 
+TEST(FuzzyContainment, ChecksEverySideOfTheBox)
+{
+    const QMarginsF sides(1, 1, 2, 2);
+    struct Row
+    {
+        QPointF point;
+        bool horizontal;
+    };
+    // Each point lies 0.05 past one side, which only the factor of that axis forgives.
+    for (const Row& row : {Row{{0.95, 1.5}, true}, Row{{2.05, 1.5}, true}, Row{{1.5, 0.95}, false},
+                           Row{{1.5, 2.05}, false}}) {
+        EXPECT_FALSE(containsPoint(sides, row.point));
+        EXPECT_EQ(fuzzyContains(QRectF(1, 1, 1, 1), row.point, QSizeF(10, 1e12)), row.horizontal);
+        EXPECT_EQ(fuzzyContains(QRectF(1, 1, 1, 1), row.point, QSizeF(1e12, 10)), !row.horizontal);
+    }
+    // An extent contains itself, but not one with any side further out.
+    EXPECT_TRUE(contains(sides, sides));
+    for (const QMarginsF& step : {QMarginsF(-0.1, 0, 0, 0), QMarginsF(0, -0.1, 0, 0),
+                                  QMarginsF(0, 0, 0.1, 0), QMarginsF(0, 0, 0, 0.1)}) {
+        EXPECT_FALSE(contains(sides, sides + step));
+        EXPECT_TRUE(contains(sides + step, sides));
+    }
+    EXPECT_TRUE(fuzzyIntersectsRect(sides, QMarginsF(2.1, 1, 3, 2), 10));
+    EXPECT_FALSE(fuzzyIntersectsRect(sides, QMarginsF(2.1, 1, 3, 2), 1e12));
+}
+
 TEST(FuzzyFamily, AgreesWithItsExactRelatives)
 {
     constexpr double huge = 1e300;
@@ -223,6 +352,19 @@
         // Factor 0 accepts every pair of finite rectangles.
         ASSERT_TRUE(fuzzyContains(a, b, 0) && fuzzyIntersectsRect(a, b, 0) && fuzzyEqualRects(a, b, {0, 0}));
         ASSERT_EQ(intersectsRect(a, b), intersectsRect(b, a));
+        // A falling factor widens the tolerance: it may add matches but must not take one away.
+        bool contained = false;
+        bool intersected = false;
+        for (const double factor : {huge, 1e12, 100.0, 10.0, 1.0, 0.0}) {
+            const bool containsNow = fuzzyContains(a, b, factor);
+            const bool intersectsNow = fuzzyIntersectsRect(a, b, factor);
+            ASSERT_TRUE(containsNow || !contained) << factor;
+            ASSERT_TRUE(intersectsNow || !intersected) << factor;
+            ASSERT_EQ(fuzzyIntersectsRect(b, a, factor), intersectsNow) << factor;
+            ASSERT_EQ(fuzzyContains(a, b, QSizeF(factor, factor)), containsNow) << factor;
+            contained = containsNow;
+            intersected = intersectsNow;
+        }
         const QMarginsF outer = rect2Margins(a.normalized());
         const QMarginsF inner = rect2Margins(b.normalized());
         ASSERT_EQ(fuzzyIntersectsRect(outer, inner, huge), intersectsRect(outer, inner));
